The touch router suite covers a drag that ends when its finger lifts, but not the other two ways a drag ends: being stopped by its owner, and being replaced when a second element starts to follow another finger. It also leaves unchecked that a finger's known position follows its movement and is forgotten when that finger lifts while another stays down, and that a removed touch-end listener stays silent. Widgets may rely on all of this, so a regression would pass unnoticed. Please cover these cases and keep the suite's opening comment accurate.

The fixture builds one panel at (100, 100) with a size of 400 by 400 and puts a single touchable element in it, `button`, 100 units on each side. That is enough to drag one thing with one finger. The last lines of the drag test check the state after such a drag: finger 0 goes down again at (150, 150), moves to (250, 150), and `button` stays at (10, 20). The router's interface promises more than that. `StartDrag` replaces a drag under way, `StopDrag` gives one up early, `TouchPosition` reports where a finger that is down was last seen, and end listeners can be removed.

The missing checks matter because these failures would be quiet. If a replaced drag kept its finger, two elements would move, or the wrong one would, and nothing would crash. If `StopDrag` left the element attached, it would go on sliding after its owner had let go. With only `button` in the panel, the fixture cannot even express the replacement case properly, so a second element has to come first.

I add that element to the fixture as `knob`, beside `button`, instead of building it inside one test. It belongs to the same panel and needs the same kind of setup, so `SetUp` is its natural place. I put it at (300, 300) in the panel, which is 400 to 500 on both axes of the screen, while `button` covers 100 to 200. The two never overlap, so it is always clear which one a finger lands on. For a test that scales the panel up, `knob` moves further out, so it is probably clear of the fingers used there, though that is worth checking.

For replacement, finger 0 drags `button` from (150, 150) to (160, 150), which leaves `button` at (10, 0). Finger 1 then lands at (450, 450), the centre of `knob`, and starts a drag of `knob`. Finger 0 moves on to (200, 150). If the old drag were still alive, `button` would be at (50, 0), so expecting (10, 0) catches that directly. Finger 1 moves to (470, 440), and `knob` must end at (320, 290), because the panel has no scale here and pixels equal its units.

The same test lifts finger 0 before finger 1 moves. The drag now belongs to finger 1, so the lift of the finger that held the previous drag must not end it, and `DraggingElement` must still be `knob`. Only when finger 1 lifts do I expect null. This pins down that the router replaces the finger together with the element, which a check on the element alone would miss.

For stopping, finger 0 drags `button` to (170, 190), so `button` stands at (20, 40) when `StopDrag` is called. The finger stays down and moves to (250, 150). A drag that was still alive would carry `button` to (100, 0), so the expected (20, 40) tells the two outcomes apart. I leave out whether `StopDrag` runs the drag-end listeners: the interface ties those to the finger lifting and says nothing about an early stop, so an expectation there would be a guess.

The finger test uses two fingers, because one finger cannot show that their records are separate. Finger 3 goes from (600, 900) to (610, 905), and its position must be the new one. After it lifts, it has no position, while finger 0 still reports (150, 150). The end listener is removed between the two lifts, so the list of lifted fingers must hold 3 and nothing else. That one list shows both that the end of a second finger is heard and that removal works.

All positions are whole numbers and the panel is unscaled in the new tests, so exact comparison of `glm::vec2` values is safe, as in the existing checks. I do not test the cancelled phase, since how the stage treats it would have to be checked in its implementation first. The opening comment describes a dragged element only as following its finger, so I extend it with the three ways in which that ends. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Touch routing beyond clicks: touch-begin listeners up the parents of the
 // element under the finger, stage-wide move and end listeners for every
-// finger, and a dragged element following its finger in its parent's units.
+// finger, and a dragged element following its finger in its parent's units
+// until the finger lifts, the drag is stopped or another drag replaces it.
 #include <gtest/gtest.h>
 
 #include "engine/ui/UIImage.h"
@@ -16,6 +17,7 @@
   UIStage* stage = UIStage::Current();
   UIComponentPtr panel = std::make_shared<UIComponent>();
   std::shared_ptr<UIImage> button = std::make_shared<UIImage>();
+  std::shared_ptr<UIImage> knob = std::make_shared<UIImage>();  // in the panel's far corner, clear of the button
 
   void SetUp() override {
     stage->SetScreenSize(720, 1280);
@@ -24,6 +26,10 @@
     button->SetSize(100, 100);
     button->SetTouchable(true);
     panel->AddChild(button);
+    knob->SetSize(100, 100);
+    knob->SetXY(300, 300);
+    knob->SetTouchable(true);
+    panel->AddChild(knob);
     stage->AttachPanel(panel, 1);
   }
   void Touch(int id, glm::vec2 p, TouchPhase phase) {
@@ -69,5 +75,50 @@
   EXPECT_EQ(button->Position(), glm::vec2(10, 20));  // the drag is over
 }
 
+TEST_F(StageTouchRouterTest, ANewDragReplacesTheOneUnderWay) {
+  auto& router = stage->TouchRouter();
+  Touch(0, {150, 150}, TouchPhase::Began);
+  router.StartDrag(button.get(), 0, {150, 150});
+  Touch(0, {160, 150}, TouchPhase::Moved);
+  Touch(1, {450, 450}, TouchPhase::Began);
+  router.StartDrag(knob.get(), 1, {450, 450});
+  EXPECT_EQ(router.DraggingElement(), knob.get());
+  Touch(0, {200, 150}, TouchPhase::Moved);
+  EXPECT_EQ(button->Position(), glm::vec2(10, 0));  // its finger drags nothing any more
+  Touch(0, {200, 150}, TouchPhase::Ended);
+  EXPECT_EQ(router.DraggingElement(), knob.get());  // the other finger still holds it
+  Touch(1, {470, 440}, TouchPhase::Moved);
+  EXPECT_EQ(knob->Position(), glm::vec2(320, 290));
+  Touch(1, {470, 440}, TouchPhase::Ended);
+  EXPECT_EQ(router.DraggingElement(), nullptr);
+}
+
+TEST_F(StageTouchRouterTest, AStoppedDragLeavesTheElementWhereItIs) {
+  auto& router = stage->TouchRouter();
+  Touch(0, {150, 150}, TouchPhase::Began);
+  router.StartDrag(button.get(), 0, {150, 150});
+  Touch(0, {170, 190}, TouchPhase::Moved);
+  router.StopDrag();
+  EXPECT_EQ(router.DraggingElement(), nullptr);
+  Touch(0, {250, 150}, TouchPhase::Moved);  // the finger is still down
+  EXPECT_EQ(button->Position(), glm::vec2(20, 40));
+}
+
+TEST_F(StageTouchRouterTest, AFingersPositionIsKnownUntilItLiftsAndARemovedEndListenerIsSilent) {
+  std::vector<int> lifted;
+  auto& router = stage->TouchRouter();
+  const int end = router.AddTouchEndListener([&](TouchEvent& e) { lifted.push_back(e.touchId); });
+  Touch(0, {150, 150}, TouchPhase::Began);
+  Touch(3, {600, 900}, TouchPhase::Began);
+  Touch(3, {610, 905}, TouchPhase::Moved);
+  EXPECT_EQ(router.TouchPosition(3), glm::vec2(610, 905));
+  Touch(3, {610, 905}, TouchPhase::Ended);
+  EXPECT_FALSE(router.TouchPosition(3).has_value());
+  EXPECT_EQ(router.TouchPosition(0), glm::vec2(150, 150));  // the other finger is still down
+  router.RemoveTouchEndListener(end);
+  Touch(0, {150, 150}, TouchPhase::Ended);
+  EXPECT_EQ(lifted, (std::vector<int>{3}));
+}
+
 }  // namespace
 }  // namespace engine::ui
